When a stored picture cannot be read, `TBitmapImage::FromBmp` returns an empty image and says nothing about why. A truncated stream, a wrong signature, an unsupported depth or compression and an oversized picture all look alike to whoever investigates a blank image. Negative sizes passed to the constructor, drawing that misses the target entirely, and `ToBmp` output that `FromBmp` will refuse are equally silent.

Please make these cases diagnosable from the application log, with the values that matter, and filterable apart from other messages. Empty input should stay quiet. Returned images and written bytes must not change.

`FromBmp` has four places where it gives up, and each of them is a bare `return {}`. The first covers both a stream shorter than the two headers and a missing `BM` signature, the second covers the dimensions, the third covers depth and compression together, and the last covers a stream too short for its rows. The caller receives the same empty `TBitmapImage` every time, so the reason is known inside the function for a moment and then lost.

That matters because these bytes usually come from stored data. The program keeps `ToBmp` output in picture fields and reads such fields back through `FromBmp`, so a blank picture on a form may mean a damaged field, a BMP variant that is not supported, or simply no picture. Today, telling these apart takes a debugger or a hex dump of the field.

I want the reason in the log rather than in the interface. An error string or an out parameter would need a different declaration, and existing callers only want an image. Throwing would turn a missing icon into a failed operation. Logging keeps the signature and the returned values as they are, and the conditions that decide the result keep their order and their bounds.

Since the class already builds on `QByteArray`, Qt's own logging is the natural fit. I use a category, `BitmapLog`, registered as `core.bitmap`, instead of plain `qWarning`, so that these messages can be filtered by name. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The category has to be defined above the constructor, because the constructor logs too.

The compound conditions have to be split where one message could not be precise. A short stream reports its byte count against the 54 bytes of the headers, while a wrong signature reports the first two bytes in hex, which is often enough to recognise another image format. Depth and compression become two checks as well. Whichever of the split checks fires, the result is still the empty image, so splitting them has no effect on callers.

Take a 32-bit BMP with sane dimensions whose compression field holds 3. At present the test `(bits != 24 && bits != 32) || compression != 0` is true and an empty image comes back without comment. With the new checks the depth passes, the compression check fails, and the log says that compression method 3 is refused because only 0 is read. The returned image is empty in both cases, but now the person investigating knows that the file needs converting, not repairing.

A truncated field is the other typical case. For a 24-bit picture of 22 by 19 pixels, `rowSize` is 68, so 19 rows take 1292 bytes, and with a data offset of 54 the stream must hold 1346 bytes. If only 1000 bytes are stored, the present comparison returns an empty image silently. I put the required total in `needed`, still computed in `qint64`, compare it in the same way, and log both 1346 and 1000. A shortfall like that points at truncated storage straight away.

Zero-length input deserves separate treatment. It is too short for the headers, so it would fall into the first warning, yet it most likely means that a field has no picture. A warning for every such record would bury the useful ones. I therefore return the empty image for empty bytes before any other check and log nothing. One byte is already a damaged stream and does produce a warning.

`ToBmp` has a less obvious problem: it can write bytes that `FromBmp` refuses. A picture with no width or no height has that effect, and so does one with a side above 4096, because the reader rejects both. The failure then shows up far from its cause, when the data is read later. A warning at the moment of writing names the size while the responsible code is still on the stack. The bytes are still written exactly as before, since other readers may accept them. The limit now matters on both sides, so it becomes the constant `MaxBmpSide`, and the writer's warning cannot drift away from the reader's check.

The constructor turns a negative width or height into 0 through `std::max`. That is a safe result, but a negative size is almost certainly an arithmetic mistake in the caller, so I report the requested and the resulting size as a warning. A size of exactly zero stays quiet, because an empty picture is a legitimate value. For example, a request for -3 by 10 still gives a picture of 0 by 10, and the log shows both pairs.

`Draw` clips by design, so a partly clipped source is no reason for a message. A source that misses the picture completely is more suspicious, for instance when an offset is calculated wrongly, but it can also be intended, so I log it at debug level only. The check runs once before the loops. After checking for an empty target, it tests the right and bottom edges, then whether the source ends at or before zero on either axis. An empty target is also covered, while an empty source is left out because there is nothing to place. A successful read gets a debug message too, with its size, depth and row order, so a trace can show that a picture was accepted.

I leave the single-pixel accessors alone. Out-of-range reads give 0 and out-of-range writes are dropped as part of their contract, and they are called once per pixel, so a message there could flood the log from one loop. The messages belong to operations on whole pictures.

Tests should first pin down that results are unchanged: each refused stream still gives an empty image, and a valid picture still reads back with its width and height. A temporary message handler can then check that a short stream, a wrong signature, a depth of 8, a compression of 3 and a missing last row each produce exactly one warning, and that an empty `QByteArray` produces none. For `ToBmp`, a side of 4096 should be silent and a side of 4097 should warn. I would match on the category and the key numbers instead of full sentences, so that the wording can still improve.

@@ -3,15 +3,28 @@
  * from uncompressed BMP bytes. Reads outside the bounds give 0 and writes there are dropped. Draw
  * clips the same way and blends each source pixel by its alpha. ToBmp always writes 24-bit
  * bottom-up rows without alpha; FromBmp accepts 24- and 32-bit data stored either way up and makes
- * every pixel opaque.
+ * every pixel opaque. The logging category "core.bitmap" tells why FromBmp refused its bytes, and
+ * reports negative sizes, draws that miss the picture and BMPs that FromBmp would not read back.
  */
 #include "TBitmapImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; debug messages need the rule "core.bitmap.debug=true".
+Q_LOGGING_CATEGORY(BitmapLog, "core.bitmap", QtInfoMsg)
+} // namespace
 
 // Negative sizes become 0, and the pixel count is multiplied in size_t rather than int.
 TBitmapImage::TBitmapImage(int width, int height, quint32 fill)
     : FWidth(std::max(0, width)), FHeight(std::max(0, height)),
-      FPixels(size_t(FWidth) * size_t(FHeight), fill) {}
+      FPixels(size_t(FWidth) * size_t(FHeight), fill) {
+    if (width < 0 || height < 0) {
+        qCWarning(BitmapLog) << "Negative picture size" << width << "x" << height
+                             << "is taken as" << FWidth << "x" << FHeight;
+    }
+}
 
 quint32 TBitmapImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
@@ -58,9 +71,20 @@
 // The pixel data starts right after both headers, at byte 54.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// FromBmp refuses a longer side, and ToBmp warns when it writes one.
+constexpr int MaxBmpSide = 4096;
 } // namespace
 
 void TBitmapImage::Draw(const TBitmapImage& src, int x, int y) {
+    // Clipping is allowed, so even a source that misses the picture entirely is only a debug
+    // message.
+    const bool misses = IsEmpty() || x >= FWidth || y >= FHeight || x + src.Width() <= 0 ||
+                        y + src.Height() <= 0;
+    if (misses && !src.IsEmpty()) {
+        qCDebug(BitmapLog) << "Nothing drawn: source of" << src.Width() << "x" << src.Height()
+                           << "at" << x << y << "misses the picture of" << FWidth << "x"
+                           << FHeight;
+    }
     for (int sy = 0; sy < src.Height(); ++sy) {
         for (int sx = 0; sx < src.Width(); ++sx) {
             const int dx = x + sx, dy = y + sy;
@@ -72,6 +96,11 @@
 }
 
 QByteArray TBitmapImage::ToBmp() const {
+    // The bytes are written all the same, but FromBmp gives an empty picture for them.
+    if (IsEmpty() || FWidth > MaxBmpSide || FHeight > MaxBmpSide) {
+        qCWarning(BitmapLog) << "BMP written with size" << FWidth << "x" << FHeight
+                             << "cannot be read back: each side must be 1 to" << MaxBmpSide;
+    }
     // Each row of three-byte pixels is padded to a multiple of four bytes: width 5 needs 15 bytes
     // and takes 16.
     const int rowSize = (FWidth * 3 + 3) & ~3;
@@ -107,8 +136,18 @@
 }
 
 TBitmapImage TBitmapImage::FromBmp(const QByteArray& bytes) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return {};
+    // No bytes at all means that there is no picture, not a damaged one, so nothing is logged.
+    if (bytes.isEmpty()) return {};
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize) {
+        qCWarning(BitmapLog) << "BMP refused:" << bytes.size() << "bytes, but the headers take"
+                             << FileHeaderSize + InfoHeaderSize;
+        return {};
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        qCWarning(BitmapLog) << "BMP refused: signature bytes are" << bytes.left(2).toHex()
+                             << "instead of BM";
+        return {};
+    }
     // The data offset is read from the file, not taken to be 54.
     const quint32 offset = Le32(bytes, 10);
     const qint32 width = qint32(Le32(bytes, 18));
@@ -116,14 +155,35 @@
     const int bits = Le16(bytes, 28);
     const quint32 compression = Le32(bytes, 30);
     // A negative height marks top-down rows, and each side is limited to 4096 pixels.
-    if (width <= 0 || rawHeight == 0 || width > 4096 || std::abs(rawHeight) > 4096) return {};
-    if ((bits != 24 && bits != 32) || compression != 0) return {};
+    if (width <= 0 || rawHeight == 0 || width > MaxBmpSide || std::abs(rawHeight) > MaxBmpSide) {
+        qCWarning(BitmapLog) << "BMP refused: size" << width << "x" << rawHeight
+                             << "but each side must be 1 to" << MaxBmpSide;
+        return {};
+    }
+    if (bits != 24 && bits != 32) {
+        qCWarning(BitmapLog) << "BMP refused:" << bits
+                             << "bits per pixel, only 24 and 32 are read";
+        return {};
+    }
+    if (compression != 0) {
+        qCWarning(BitmapLog) << "BMP refused: compression method" << compression
+                             << "but only 0 (uncompressed) is read";
+        return {};
+    }
     const int height = std::abs(rawHeight);
     const int bytesPerPixel = bits / 8;
     const qint64 rowSize = (qint64(width) * bytesPerPixel + 3) & ~3;
     // The bytes must hold height padded rows starting at the data offset; the size is computed in
     // qint64.
-    if (qint64(offset) + rowSize * height > bytes.size()) return {};
+    const qint64 needed = qint64(offset) + rowSize * height;
+    if (needed > bytes.size()) {
+        qCWarning(BitmapLog) << "BMP refused:" << width << "x" << height << "at" << bits
+                             << "bits with data offset" << offset << "needs" << needed
+                             << "bytes, but there are" << bytes.size();
+        return {};
+    }
+    qCDebug(BitmapLog) << "BMP accepted:" << width << "x" << height << "at" << bits << "bits,"
+                       << (rawHeight > 0 ? "bottom-up" : "top-down");
     TBitmapImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // A bottom-up file starts at the last image row.
